The console test that takes standard output away from the program covers only a run that reaches its normal end with a matching event. The test of how runs end also knows other ends, such as a run that fails because the event file is missing, and those are checked only while a reader takes the output. A board's event script can meet any of these ends with no console. With standard output closed or its reader gone, each of the listed ends should exit with status zero and leave the same files, byte for byte, as a run whose output is read.

RunDoesItsWorkWhenStandardOutputIsGone makes a promise in its comment: a board's script may start the program with no standard output, and the work must be done all the same. The body keeps that promise for one input only. It writes kEventFile, passes "/D:TODAY", and expects exactly TODAY.BBS, TODAY.CLR and WINGLORE.DAT afterwards. That is the normal end with a matching event, and nothing in the test looks at a run that stops in another way.

The other ends are where a missing console could do different harm. A run that fails goes through the trap, which prints lines of its own, and a write error or a SIGPIPE at that point would strike in code that the normal end probably never reaches. A regression there could turn the exit status into something other than 0, or leave files that should not exist, and the present test would still pass.

The knowledge I need already exists in EachEndShowsItsOwnLinesAndExitsZero. Its local Case holds a name, an event file that may be nullptr, the arguments, the transcript and files_after. The last of these is what the test without standard output needs as its expectation. The table is out of reach only because it is a local variable of one test, so the first step is to give it a home both tests can use.

I turn the struct into RunEnd at namespace scope and let a function, RunEnds, return the table as a std::vector. The function's return statement puts the rows at the same indentation, so they stay exactly as they are. I prefer a function to a namespace-scope constant because the rows call helpers such as TrapLines and build strings and vectors. A global would do that work before main, where an exception cannot be reported as a test failure. Copying a second table into the other test would be the quicker route, but then the two lists could drift apart, and a new end could be added to one and forgotten in the other.

Both tests then need the same small rule: write WINGLORE.DAT only when the end has an event file. I put this in WriteEventFile, since three sandboxes now follow it. The nullptr test matters, because the failing end depends on the file being absent, and WriteFile takes a std::string that must not be built from a null pointer.

For the test without standard output I keep the existing body, but make it a helper that takes one RunEnd. The alternative is a third nested loop inside the TEST, over ends, over the two ways of losing the output, and over files. The helper keeps the nesting shallow, and it gives ASSERT_EQ a useful scope. If the reference run for one end shows the wrong transcript, the fatal assertion returns from the helper for that end, and the loop in the TEST goes on to the next one. SCOPED_TRACE with the end's name, together with the existing trace for the way the output is lost, identifies the combination that fails.

Take the normal end first. Today its reference run must show NormalTranscript("TODAY"), and each run without output must leave the three files named above. With the shared table, the arguments are still "/D:TODAY" and the event file is still kEventFile. The expected transcript and file list now come from the row, which the piped test also holds the program to. Nothing that was checked for this end is lost.

Now take the end whose transcript closes with the trap's "FILE NOT FOUND ERROR!". Today it runs only in the piped test, where the exit status must be 0 and files_after is empty. Under the new lines it also runs once against a dead pipe and once with standard output closed. Each time the status must be 0 and ListFiles must return an empty vector. The loop that compares contents then has nothing to visit, which is right, because the empty listing already says everything.

The content comparison now walks files_after instead of the two bulletin names. For the normal end this adds WINGLORE.DAT to TODAY.BBS and TODAY.CLR. The extra file is worth having: when descriptor 1 is closed at the start, the next file opened may receive that number, and the event file is a candidate for stray console lines just as the bulletins are. I compare against the reference sandbox instead of the literal bytes, so the check claims only that losing the output changes nothing. The comment there has to say files instead of bulletins.

The cost is a few more short runs, three for each row of the table. I expect the program to satisfy the new combinations, since it already survives both losses at the normal end and the trap probably writes through the same console code. Running the suite still has to confirm that. The piped test keeps its name and its checks of transcript, exit status and files.

@@ -32,15 +32,17 @@
   return options;
 }
 
-TEST(ConsoleTranscript, EachEndShowsItsOwnLinesAndExitsZero) {
-  struct Case {
-    const char* name;
-    const char* event_file;  // nullptr: none in the directory
-    std::vector<std::string> arguments;
-    std::string transcript;
-    std::vector<std::string> files_after;
-  };
-  const Case cases[] = {
+// One way a run can end: what leads to it, what it shows, what it leaves.
+struct RunEnd {
+  const char* name;
+  const char* event_file;  // nullptr: none in the directory
+  std::vector<std::string> arguments;
+  std::string transcript;
+  std::vector<std::string> files_after;
+};
+
+std::vector<RunEnd> RunEnds() {
+  return {
       {"normal end",
        kEventFile,
        {"/D:TODAY"},
@@ -74,12 +76,19 @@
            TrapLines("FILE NOT FOUND ERROR!"),
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+void WriteEventFile(const Sandbox& sandbox, const RunEnd& end) {
+  if (end.event_file != nullptr) {
+    sandbox.WriteFile("WINGLORE.DAT", end.event_file);
+  }
+}
+
+TEST(ConsoleTranscript, EachEndShowsItsOwnLinesAndExitsZero) {
+  for (const RunEnd& c : RunEnds()) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    if (c.event_file != nullptr) {
-      sandbox.WriteFile("WINGLORE.DAT", c.event_file);
-    }
+    WriteEventFile(sandbox, c);
     const RunResult result = RunWinglore(InSandbox(sandbox, c.arguments));
     EXPECT_EQ(c.transcript, result.output);
     EXPECT_EQ(0, result.exit_status);
@@ -171,11 +180,11 @@
 
 // A board's script may pipe the run into a reader that quits early, or start
 // it with no standard output at all; the work must be done all the same.
-TEST(ConsoleTranscript, RunDoesItsWorkWhenStandardOutputIsGone) {
+void ExpectWorkDoneWithoutStandardOutput(const RunEnd& end) {
   Sandbox reference;
-  reference.WriteFile("WINGLORE.DAT", kEventFile);
-  ASSERT_EQ(NormalTranscript("TODAY"),
-            RunWinglore(InSandbox(reference, {"/D:TODAY"})).output);
+  WriteEventFile(reference, end);
+  ASSERT_EQ(end.transcript,
+            RunWinglore(InSandbox(reference, end.arguments)).output);
 
   struct Case {
     const char* name;
@@ -189,20 +198,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    sandbox.WriteFile("WINGLORE.DAT", kEventFile);
-    RunOptions options = InSandbox(sandbox, {"/D:TODAY"});
+    WriteEventFile(sandbox, end);
+    RunOptions options = InSandbox(sandbox, end.arguments);
     options.close_stdout = c.close_stdout;
     options.stdout_to_dead_pipe = c.stdout_to_dead_pipe;
     // -1 would mean killed by a signal.
     EXPECT_EQ(0, RunWinglore(options).exit_status);
-    EXPECT_EQ(
-        (std::vector<std::string>{"TODAY.BBS", "TODAY.CLR", "WINGLORE.DAT"}),
-        sandbox.ListFiles());
-    // Whole bulletins, and no console line strayed into them.
-    for (const char* bulletin : {"TODAY.BBS", "TODAY.CLR"}) {
-      SCOPED_TRACE(bulletin);
-      EXPECT_EQ(reference.ReadFile(bulletin), sandbox.ReadFile(bulletin));
+    EXPECT_EQ(end.files_after, sandbox.ListFiles());
+    // Whole files, and no console line strayed into them.
+    for (const std::string& file : end.files_after) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(reference.ReadFile(file), sandbox.ReadFile(file));
     }
+  }
+}
+
+TEST(ConsoleTranscript, RunDoesItsWorkWhenStandardOutputIsGone) {
+  for (const RunEnd& c : RunEnds()) {
+    SCOPED_TRACE(c.name);
+    ExpectWorkDoneWithoutStandardOutput(c);
   }
 }
 
